WritePrivateProfileStringA/W cannot remove anything. A null string leaves the entry stored with empty text, so later reads get that empty text instead of their default. A null key leaves the section's entries alone and stores a nameless value beside them.

Programs rely on these forms to reset settings. A null string should remove the entry, and a null key should remove the section with its entries. A call with neither section nor key should store nothing and only save unsaved changes. Removals should reach the registry file, an empty non-null string should still be stored, and the call should keep answering 1.

WritePrivateProfileString treats every call as a store. It builds `path` from the file name and section, turns the string into a `registry_value_t`, reads the key into `name`, and hands all three to reg_set_value_task on a host worker. Nowhere does it look at whether `section`, `key` or `string` is 0. The comments say so plainly: nothing is ever deleted, even for a null string.

The cause is that the null pointer is lost before any decision is made. read_profile_string passes the address straight to the guest string readers, and those give the empty string for address 0. From then on a null string and a pointer to an empty string look the same, and so do a null key and an empty key name. The documented meaning of this API depends on exactly that difference, so the decision has to come from the raw arguments, before the text is read.

Take GAME.INI with a section Setup holding Width=640. A call with "Setup", "Width" and a null string now stores an empty REG_SZ value under Width. GetPrivateProfileString with the default "800" then finds a stored value and returns the empty text with length 0. With the new code the entry is gone, nothing is stored under Width, and the same read gives "800".

GetPrivateProfileInt hides the problem. It answers `fallback` both when no value is stored and when the stored text holds no number, and empty text holds none. A program that reads its settings as numbers therefore sees what it expects, while one that reads text does not. A test that goes only through the integer call would pass before and after, so the useful check goes through the string form.

A null key is worse. With "Setup" and key 0, `name` is empty, so a value without a name goes into Setup and Width stays at 640. A later listing of Setup's keys probably starts with that empty name, because a prefix sorts first in registry order. In a guest list of NUL-terminated strings an empty string marks the end, so a program walking the list may conclude that the section has no keys at all. With the new code the Setup key is deleted, and that listing is empty because the section really is gone.

I put the decision in one small function, profile_write_kind, which looks only at the three pointers. A key with a string sets the entry, and a key without a string removes it. Without a key, a section pointer means that the section is removed, whatever the string pointer holds. Without a section as well, nothing is named that could be changed, so the call only saves. An enum with four names reads better than null tests spread through the reading code and the worker code.

The case with neither section nor key needs care. An empty section makes `path` the file's own key, so treating this call as a section removal would clear entries stored there, and today's code puts a nameless value in that key. On Windows, three null pointers are a request to flush, so saving is the nearest meaning here. I apply the same rule when only the string pointer is given, because a string without a key has no place to go.

A null section together with a key keeps its present meaning: the entry lies in the file's own key. GetPrivateProfileInt builds its path by the same rule, so a value written that way can be read back through it today. I see no reason to break that while adding removal. With a null string, such a call removes the entry from that same key.

For a section, registry_t already has delete_key, which removes one key with its values and leaves the keys below it in place. That is the right scope. If a section name itself contains a backslash, as in "Setup\Video", its key lies below Setup but it is a separate section to the program that wrote it. Removing the section named by an empty, non-null string clears only the file's own key and leaves the sections below it.

The store has no public operation for removing one value, and this file cannot add one to the class. It does expose find_key, the key map, the mutex and the dirty flag, and keys_below already takes the registry's mutex here. So remove_profile_entry takes the mutex, finds the section, erases the name and sets `dirty` only if something went. It uses find_key and not find_or_add_key, since asking to remove an entry from a missing section must not create that section. The section key stays even when its last entry goes, so the section can still be listed, like an empty header in an INI file.

Setting an entry still goes through reg_set_value_task with the same arguments as before. The other three kinds end in registry_t::save, which writes nothing when the store is not dirty, so removing something that was never there costs no file write. The locks matter here: the registry must never hold `mutex` and `file_mutex` at once. The guard in remove_profile_entry therefore ends with that function, before save starts, and delete_key holds the mutex only for its own duration.

Removal could run on the emulation thread with only the save on the worker. I prefer to keep the whole change in the host call, because storing already works that way and one task covers all four kinds. The body must not touch guest memory, so the strings are read first into a profile_change_t and moved into the closure. The mount table arrives as a pointer while save wants a reference, so I check it. Without one, the removal still holds in memory and the store stays dirty.

The return value stays 1 in every case, including a failed save. The result of the host call is already ignored for stores, and save keeps the store dirty on failure so that a later save can write the change. One limit lies outside this function: the game description's entries are applied when a registry is set up, so an entry that comes from there can probably reappear at the next start. That concerns the defaults, not the write call.

Tests should pin the difference between null and empty. After writing Width as "640", a null string must make a string read return its default, while a pointer to "" must make the read return the empty text. A null key must empty the key listing of Setup and leave a second section readable. Removing from a missing section must not make that section appear, and a call with neither section nor key must leave every entry alone. Both the A and W forms should be covered, with a reload of the saved registry file to show that a removal lasts.

@@ -2,6 +2,11 @@
 // GetPrivateProfileStringA/W, WritePrivateProfileStringA/W and the
 // GetProfileIntA/W and GetProfileStringA/W forms, which use the profile of
 // the empty file name (DEFAULT.INI).
+//
+// A write takes its meaning from the pointers that are null: with a key and a
+// string it sets the entry, with a key alone it removes the entry, with a
+// section but no key it removes the section, and with neither section nor key
+// it only saves what is still unsaved.
 #include "windows/core/win_constants/kernel.h"
 #include "windows/kernel/profiles.h"
 #include "windows/kernel/kernel_api.h"
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "machine/system.h"
 #include "windows/core/dispatcher.h"
@@ -40,7 +46,9 @@
     else
         path.append(name);
     // An empty section leaves the path at the file's key, which the section listing of
-    // GetPrivateProfileString relies on.
+    // GetPrivateProfileString relies on. Entries written under an empty section name lie in that
+    // key too, so removing the section of the empty name clears them and leaves the named
+    // sections, which have keys of their own.
     if (!section.empty()) {
         path.push_back(u'\\');
         path.append(section);
@@ -128,7 +136,8 @@
 
 // The paths of the keys below `path`, whether or not a key of that path
 // exists itself: writing an entry adds its section key alone, so a file's
-// own key is usually missing while its sections are there.
+// own key is usually missing while its sections are there. Removing a section
+// likewise takes that one key alone and leaves the file's other keys.
 std::vector<qel::wstring_t> keys_below(registry_t& registry, const qel::wstring_t& path) {
     // Every key counts whose path begins with `path` plus a '\', at any depth;
     // profile_section_names then drops the deeper ones.
@@ -153,6 +162,37 @@
     return wide ? read_guest_string_w(process, address) : read_guest_string_a(process, address);
 }
 
+// What one WritePrivateProfileString call asks for.
+enum class profile_write_t : uint8_t {
+    set_entry,      // a key and a string: the string is stored under the key
+    remove_entry,   // a key without a string: the entry goes, its section stays
+    remove_section, // a section without a key: the section goes with its entries
+    flush,          // neither section nor key: nothing changes, unsaved changes are saved
+};
+
+// Tells the four kinds of write apart by the guest pointers. This has to happen before the strings
+// are read, since a null pointer and a pointer to an empty text both read as empty: a null string
+// removes an entry, an empty one is stored as an entry without text.
+profile_write_t profile_write_kind(uint32_t section, uint32_t key, uint32_t string) {
+    // A null section with a key still means the file's own key, as it does for
+    // GetPrivateProfileInt.
+    if (key != 0) return string != 0 ? profile_write_t::set_entry : profile_write_t::remove_entry;
+    // Without a key the string has no place to go, so it is not looked at.
+    return section != 0 ? profile_write_t::remove_section : profile_write_t::flush;
+}
+
+// Removes the entry `name` of the section whose key is `path`. A missing section is not created,
+// and the store becomes dirty only when an entry went. The section's key stays even when this was
+// its last entry, so the section is still listed, as an empty one is in an INI file.
+void remove_profile_entry(registry_t& registry, const qel::wstring_t& path, const qel::wstring_t& name) {
+    // The lock ends with this function: the save that follows takes the file mutex, and the two are
+    // never held at once.
+    std::lock_guard guard(registry.mutex);
+    const auto section = registry.find_key(path);
+    if (section == registry.keys.end()) return;
+    if (section->second.erase(name) != 0) registry.dirty = true;
+}
+
 } // namespace
 
 // The GetProfile forms pass 0 as the file name, which reads as empty and so maps to DEFAULT.INI.
@@ -177,7 +217,8 @@
 
 // A null section lists the file's section names into the buffer, and a null key lists the value
 // names of the section. Otherwise the one value is read, or the default text is used when none is
-// stored.
+// stored. An entry set to an empty string is stored and reads as empty; one that was removed is
+// not, and gives the default again.
 uint32_t GetPrivateProfileString(windows_process_t& process, uint32_t section, uint32_t key,
                                  uint32_t fallback, uint32_t buffer, uint32_t size, uint32_t file_name,
                                  bool wide) {
@@ -206,23 +247,74 @@
     return std::min(stored, size - 1);
 }
 
-// The call answers 1 even when there is no machine to write to. The value's text is stored as
-// read, with no quote stripping.
+namespace {
+
+// One write with its guest strings already read, so that a host worker can carry it out without
+// touching guest memory.
+struct profile_change_t {
+    profile_write_t kind = profile_write_t::flush;
+    qel::wstring_t path;    // the section's key; empty for a flush
+    qel::wstring_t name;    // the entry; used by set_entry and remove_entry
+    registry_value_t value; // used by set_entry alone
+};
+
+// Reads the strings that the kind of write needs, and no others.
+profile_change_t read_profile_change(windows_process_t& process, uint32_t section, uint32_t key,
+                                     uint32_t string, uint32_t file_name, bool wide) {
+    profile_change_t change;
+    change.kind = profile_write_kind(section, key, string);
+    // A flush concerns the whole store, whatever file the call names.
+    if (change.kind == profile_write_t::flush) return change;
+    change.path = profile_registry_path(process, file_name, section, wide);
+    if (change.kind == profile_write_t::remove_section) return change;
+    if (change.kind == profile_write_t::set_entry)
+        change.value = registry_value_t::from_wstring(read_profile_string(process, string, wide));
+    change.name = read_profile_string(process, key, wide);
+    return change;
+}
+
+// The host side of a write: changes the store, then saves it. Answers 0 when the registry file
+// could not be written; the store then stays dirty for a later save.
+uint32_t profile_change_task(registry_t& registry, filesystem_collection_t* mounts,
+                             const profile_change_t& change) {
+    switch (change.kind) {
+    case profile_write_t::set_entry:
+        return reg_set_value_task(registry, mounts, change.path, change.name, change.value);
+    case profile_write_t::remove_entry:
+        remove_profile_entry(registry, change.path, change.name);
+        break;
+    case profile_write_t::remove_section:
+        // Only the one key goes: a section whose name holds a '\' has a key below this one and is
+        // a section of its own.
+        registry.delete_key(change.path);
+        break;
+    case profile_write_t::flush:
+        break;
+    }
+    // Nothing is written when the store is not dirty, as after removing what was never there.
+    return mounts && registry.save(*mounts) ? 1 : 0;
+}
+
+} // namespace
+
+// Sets or removes an entry, removes a section, or only saves, as profile_write_kind tells from the
+// null pointers. The call answers 1 in every case, even when there is no machine to write to or
+// nothing to remove. A value's text is stored as read, with no quote stripping.
 uint32_t WritePrivateProfileString(windows_process_t& process, uint32_t section, uint32_t key,
                                    uint32_t string, uint32_t file_name, bool wide) {
     if (!process.machine) return 1;
-    const qel::wstring_t path = profile_registry_path(process, file_name, section, wide);
-    const registry_value_t value = registry_value_t::from_wstring(read_profile_string(process, string, wide));
-    const qel::wstring_t name = read_profile_string(process, key, wide);
-    // All guest strings are read before the host task starts. The task captures copies of them,
-    // along with pointers to the machine's registry and the mount table.
+    // All guest strings are read before the host task starts. The task owns the change that holds
+    // them, along with pointers to the machine's registry and the mount table.
+    profile_change_t change = read_profile_change(process, section, key, string, file_name, wide);
     registry_t* registry = &process.machine->registry;
     filesystem_collection_t* mounts = file_services::mount_table(process);
     // Saving writes the registry file on the C: drive: host work, done while
-    // the other guest threads go on. Nothing is ever deleted here.
-    run_host_call(process, "WritePrivateProfileString", [registry, mounts, path, name, value]() -> uint32_t {
-        return reg_set_value_task(*registry, mounts, path, name, value);
-    });
+    // the other guest threads go on. Removals are saved the same way, so they
+    // outlast the machine as stored entries do.
+    run_host_call(process, "WritePrivateProfileString",
+                  [registry, mounts, change = std::move(change)]() -> uint32_t {
+                      return profile_change_task(*registry, mounts, change);
+                  });
     return 1;
 }
 
@@ -275,8 +367,9 @@
                                    true);
 }
 
-// The string is written under the section and key of the named file; nothing is deleted, even for
-// a null string.
+// The string is written under the section and key of the named file. A null lpString removes the
+// entry, a null lpKeyName removes the whole section, and when lpAppName and lpKeyName are both
+// null the call only saves what is still unsaved.
 uint32_t WritePrivateProfileStringA(windows_process_t& process, uint32_t lpAppName, uint32_t lpKeyName,
                                     uint32_t lpString, uint32_t lpFileName) {
     return WritePrivateProfileString(process, lpAppName, lpKeyName, lpString, lpFileName, false);
